The in-memory tests for install-hooks concentrate on merging documents, and the pieces around the merge are not checked directly. Nothing pins the command built from an executable path, the rule that recognises one of our hook items, the parsing of settings bytes, or the wording shown when a document is refused. We also need to know that installing from a new location replaces the earlier groups, even when the path contains an apostrophe, and that uninstalling then restores the user's settings. A mistake in any of these leaves stale hooks or a misleading message, so please cover them.

The header for this code declares more than the merge: `hookCommand`, `isOwnHookItem`, `parseSettings` and `failureMessage` are all public, and each has a contract in its comment. The test file's first line promises only "the settings merge of install-hooks over documents in memory". The other functions matter just as much to someone running the installer, so I want the same file to cover them and its opening comment to say so.

The link between the command and the merge is the weakest point. `ownCommand` is a literal, `'/opt/my tools/tesselo-cli' claude-hook`, and `merged` uses it as the default for its `command` parameter. A literal is right for an expected value, but it does not show that `hookCommand` produces that string. If the quoting around the space were lost, a merge given the literal would still look correct while the real installer wrote a command that the shell splits in two.

I therefore introduce `ownExecutable`, the unquoted path behind `ownCommand`, and check that `hookCommand(ownExecutable)` equals `ownCommand`. For the input `/opt/my tools/tesselo-cli` the expected result is the quoted path, one space, and `claude-hook`. The literal stays the reference. Computing `ownCommand` from `hookCommand` would be shorter, but then the expectation would follow any mistake in the function.

The second path, `movedExecutable`, is `/opt/it's new/tesselo-cli`. An apostrophe is the awkward character inside single quotes. The header says the path is quoted but does not say how an apostrophe is escaped, so I do not assert the exact text. What I can require is that the resulting item is still recognised as ours, because the file name and the command word must both survive any correct escaping. That is also the property uninstalling depends on.

For the ownership marker I want a direct table over `isOwnHookItem`. When a merge goes wrong, a comparison of two whole documents shows that they differ, but the reader still has to work out which item was misjudged. A row with one item and one boolean points straight at it. The rows cover commands with both words, with one word, with different letter case, with a number as the command, and with no command at all.

One row deserves a mention. An item whose command is `echo 2` and whose `note` is `tesselo-cli claude-hook` must not be ours, since the header says the command has to name both words. A check that searched the serialized item would get this wrong and delete a user's hook. The opposite case, `claude-hook; /x/tesselo-cli-2`, is ours because neither the order of the words nor what follows the file name matters.

Moving the executable is the scenario that ties these parts together. A user installs from one directory, later moves the tool and installs again. If the merge recognised its items by comparing them with the command it is about to write, the second run would leave the old group beside the new one, and every event would start two relays, one of them from a path that no longer exists. The contract is that the marker decides, so the second installation must replace the first.

To state the expected document I need the appended groups with a different command. I considered giving `withOwnGroups` a command parameter and overwriting the command in its fragments. That would also overwrite it in the default case, so a mismatch between `ownCommand` and the `@own` fragment could go unnoticed. A separate helper, `withGroupsRunning`, starts from the result of `withOwnGroups` and changes the command in the last group of each of the five events. The existing helper keeps its strictness.

The new merge test installs from `ownExecutable`, then from `movedExecutable`, then with the default command again, and finally uninstalls from the moved state. With `{}` as input, the first step gives five events with one group each. The second gives the same five groups with only the command changed, not ten groups. Uninstalling gives `{}` back, although the command passed to `merged` at that point is `ownCommand` while the document holds the moved one. That difference is deliberate, because it shows that removal does not rely on the argument.

The other inputs hold foreign hooks under `Stop`, `PreToolUse` and `Notification`, or unrelated settings of many kinds. I keep empty event arrays and items of our own out of them. Uninstalling would legitimately drop those, and the final comparison with the starting document would then be false for a reason that has nothing to do with moving the executable.

`parseSettings` is the entry point for a file's bytes. It differs from `parseJson`, which also accepts a top-level array. The accepted inputs are an empty object, an object with surrounding whitespace, and the existing `settingsWithEverything` document. The refused ones include `[]`, `null`, an unfinished object, a trailing comma, text after the object, empty input and a byte that is not valid UTF-8. I expect an empty optional for these, as the header describes, and I look at the optional itself first so that nothing dereferences an empty one.

The refusal messages are the only explanation a user gets, so I write them out in full, in keeping with the file's habit of not borrowing fixed values from the code. Each row starts from a refused document rather than a hand-built `HookFailure`, which checks that the failure carries what its message needs. For `{"hooks":{"Stop":{}}}` and the path `/home/me/s.json`, the text is `hooks.Stop in /home/me/s.json has an unexpected shape`.

Two rows use the path `/<path>/<event>/s.json`. A directory may really have such a name, and filling the template by repeated replacement would turn `<event>` inside the path into `Stop`, or keep finding `<path>` in its own replacement. The header promises a single pass, so the path has to come out unchanged. I go through `failureMessage` rather than calling `fillTemplate`, because the header leaves it unclear whether its names are passed with or without the angle brackets.

Apart from the tests, the file needs only a direct include of `<optional>`, since the parsing test names `std::optional` itself. No production code has to change, because every expectation follows from the declared contracts. If one of them fails, the program and its header disagree, and that is what these tests are there to reveal.

@@ -1,8 +1,10 @@
-// The settings merge of install-hooks over documents in memory.
+// The in-memory part of install-hooks: parsing the settings bytes, the command that is installed,
+// the marker that tells our items apart, the merge, and the text of a refusal.
 #include "cli/hook_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,11 @@
 // Names both tesselo-cli and claude-hook, so merges treat it as ours. The quoted path with a space
 // is exactly what the @own fragment spells out.
 const std::string ownCommand = "'/opt/my tools/tesselo-cli' claude-hook";
+
+// The path behind ownCommand before quoting, and a second place for the same executable. The
+// apostrophe in the second is what the quoting has to cope with.
+const char* const ownExecutable = "/opt/my tools/tesselo-cli";
+const char* const movedExecutable = "/opt/it's new/tesselo-cli";
 
 // Fragments written out here rather than taken from the code, so a typo in
 // a fixed value shows.
@@ -60,6 +67,16 @@
   return settings;
 }
 
+// The same document when another command was installed: only the command of the appended items
+// differs. withOwnGroups keeps the spelled-out one, so ownCommand stays checked against @own.
+Json withGroupsRunning(const Json& settings, const std::string& command) {
+  Json installed = withOwnGroups(settings);
+  for (const char* event :
+       {"SessionStart", "UserPromptSubmit", "Stop", "Notification", "SessionEnd"})
+    installed["hooks"][event].back()["hooks"][0]["command"] = command;
+  return installed;
+}
+
 // Unwraps the Json alternative of the merge. A HookFailure is reported through failureMessage and
 // yields an empty Json, so the caller's comparison fails as well.
 Json merged(const Json& settings, HookMode mode, const std::string& command = ownCommand) {
@@ -76,6 +93,43 @@
 const char* const settingsWithEverything = R"json({"permissions":{"allow":["Bash(ls:*)"],"deny":[]},
     "env":{"API_KEY":"sk-/x"},"model":"opus","ratio":1.5,"big":12345678901234,"neg":-3,
     "nil":null,"flag":false,"unicode":"é\u0000☃"})json";
+
+// A single hook item and whether it counts as written by this program.
+struct MarkerCase {
+  const char* item;
+  bool own;
+};
+
+TEST(IsOwnHookItem, NeedsBothWordsInTheCommand) {
+  const MarkerCase cases[] = {
+      {"@own", true},
+      {"@old", true},
+      {R"({"command":"claude-hook; /x/tesselo-cli-2"})", true},
+      {"@foreign", false},
+      {R"({"command":"tesselo-cli x"})", false},
+      {R"({"command":"x claude-hook"})", false},
+      {R"({"command":"Tesselo-CLI claude-hook"})", false},
+      {R"({"command":5})", false},
+      {R"({"type":"command"})", false},
+      // Only the command counts, not the words in another member.
+      {R"({"command":"echo 2","note":"tesselo-cli claude-hook"})", false},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(isOwnHookItem(doc(c.item)), c.own);
+  }
+}
+
+TEST(HookCommand, QuotesThePathAndIsRecognisedAsOurs) {
+  EXPECT_EQ(hookCommand(ownExecutable), ownCommand);
+  // How an apostrophe is escaped is not fixed here, but the item must still be found again.
+  for (const char* executable : {ownExecutable, movedExecutable}) {
+    SCOPED_TRACE(executable);
+    Json item;
+    item["command"] = hookCommand(executable);
+    EXPECT_TRUE(isOwnHookItem(item));
+  }
+}
 
 // The name goes to SCOPED_TRACE so that a failing row can be identified.
 struct MergeCase {
@@ -133,6 +187,30 @@
   }
 }
 
+// None of these inputs holds an item of ours or an empty event array, so uninstalling has to give
+// back exactly the document it started from.
+TEST(MergeHooks, InstallFromAnotherPlaceReplacesTheEarlierGroups) {
+  const std::string movedCommand = hookCommand(movedExecutable);
+  const char* const inputs[] = {
+      "{}",
+      settingsWithEverything,
+      R"({"hooks":{"Stop":[{"hooks":[@foreign]}],"PreToolUse":[{"hooks":[@foreign]}]}})",
+      R"({"hooks":{"Notification":[{"matcher":"idle_prompt","hooks":[@foreign]}]}})",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const Json settings = doc(input);
+    Json before = merged(settings, HookMode::install, hookCommand(ownExecutable));
+    EXPECT_EQ(before, withOwnGroups(settings));
+    Json after = merged(before, HookMode::install, movedCommand);
+    EXPECT_EQ(after, withGroupsRunning(settings, movedCommand));
+    // Moving back replaces the groups once more.
+    EXPECT_EQ(merged(after, HookMode::install), before);
+    // The marker decides what goes: the command passed here is not the one in the document.
+    EXPECT_EQ(merged(after, HookMode::uninstall), settings);
+  }
+}
+
 // Uninstall removes our items as install does, and then drops event arrays and a hooks object left
 // empty. An empty array is dropped only under events it installs to, such as Stop; PreToolUse
 // keeps its empty array.
@@ -209,5 +287,48 @@
             doc(R"({"hooks":{"PreToolUse":"x"}})"));
 }
 
+TEST(ParseSettings, TakesAnObjectAndRefusesTheRest) {
+  for (const char* bytes : {"{}", " {\n}\n", settingsWithEverything}) {
+    SCOPED_TRACE(bytes);
+    std::optional<Json> settings = parseSettings(bytes);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, doc(bytes));
+  }
+  // Other top levels first, then syntax errors, and last a byte that is not UTF-8.
+  for (const char* bytes : {"[]", "[{}]", "null", "1", R"("x")", "", "{", R"({"a":1,})",
+                            R"({"a":1} x)", "{\"a\":\"\xff\"}"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(parseSettings(bytes));
+  }
+}
+
+// A refused document, the path it is said to come from, and the whole text the user reads.
+struct MessageCase {
+  const char* input;
+  const char* path;
+  const char* message;
+};
+
+TEST(FailureMessage, NamesTheEventAndLeavesThePathAsItIs) {
+  // A path that itself contains the placeholders must come out unexpanded.
+  const MessageCase cases[] = {
+      {"[]", "/home/me/s.json", "/home/me/s.json is not valid JSON — fix it first"},
+      {R"({"hooks":[]})", "/home/me/s.json", "hooks in /home/me/s.json has an unexpected shape"},
+      {R"({"hooks":{"Stop":{}}})", "/home/me/s.json",
+       "hooks.Stop in /home/me/s.json has an unexpected shape"},
+      {R"({"hooks":[]})", "/<path>/<event>/s.json",
+       "hooks in /<path>/<event>/s.json has an unexpected shape"},
+      {R"({"hooks":{"Stop":{}}})", "/<path>/<event>/s.json",
+       "hooks.Stop in /<path>/<event>/s.json has an unexpected shape"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    HookMerge result = mergeHooks(doc(c.input), ownCommand, HookMode::install);
+    const HookFailure* failure = std::get_if<HookFailure>(&result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failureMessage(*failure, c.path), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
